Two checks on the areas JSON can pass on text from the wrong place. A left-out cell may match after the "sheets_left_out" list ends, and an empty "shielded" list may yield some later outline. Both should read their own list, so that wrong output fails the tests.

Both places search the JSON from a key onwards and never ask where that key's list ends. In the left-out check, `run.out.find(cell, at)` starts at "sheets_left_out" and runs to the end of the output. The comment there explains why an earlier pair does not count, but a later one still does. `FirstShieldExtent` has the same weakness: it finds "shielded" and takes the next "outline", whether or not that outline lies inside the list.

Take a damaged cell of 1, 2 and output containing `"sheets_left_out": [[0, 1]], "sheet": [1, 2]`. The present search finds `[1, 2]` in the second value and the expectation passes, although the cell is missing from the list. If I cut the text at the first `]]` after the key, the search sees only `"sheets_left_out": [[0, 1]]`, and the expectation fails as it should. Cells are pairs in brackets, so `]]` marks the end of a non-empty list. I assert that both the opening `[[` and this end are found, so a change of layout shows up as a clear failure. The list is the same for both cells, so I extract it once before the loop.

For the shields, take `"shielded": [], "passes": [{"outline": [10, 20, 30, 40]}]`. Today the outline search steps past the empty list and settles on the one under "passes". I look at the first character after the opening bracket that is neither a space nor a newline. If it is `]`, the function returns an empty size, just as it does when no outline is found. A non-empty list goes on to the same outline search, starting at its first entry. This relies on the first shielded entry having an outline, which is probably always so.

A general helper that matches brackets would serve both places, but it is more code than two flat lists of known shape need. A full JSON parser would be heavier still. The expected cells do not change, and correct output should pass as before.

@@ -72,13 +72,16 @@
     const std::string size = "\"sheet_size\": [" + std::to_string(m_size.width) + ", " + std::to_string(m_size.height) + "]";
     EXPECT_NE(run.out.find(size), std::string::npos) << run.out;
     // The missing and the damaged sheet are the ones left out.
+    // Each cell is searched for only inside the "sheets_left_out" list, which ends at the first
+    // "]]". The same pair of numbers before or after the list therefore does not count.
+    const size_t at = run.out.find("\"sheets_left_out\": [[");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const size_t end = run.out.find("]]", at);
+    ASSERT_NE(end, std::string::npos) << run.out;
+    const std::string leftOut = run.out.substr(at, end + 2 - at);
     for (const cv::Point& c : {m_sheet.m_truth.m_missing[0], m_sheet.m_truth.m_damaged[0]}) {
         const std::string cell = "[" + std::to_string(c.x) + ", " + std::to_string(c.y) + "]";
-        // Each left-out cell is searched for only after the "sheets_left_out" key. The same pair
-        // of numbers earlier in the JSON, such as an outline point, therefore does not count.
-        const size_t at = run.out.find("\"sheets_left_out\": ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(run.out.find(cell, at), std::string::npos) << cell;
+        EXPECT_NE(leftOut.find(cell), std::string::npos) << cell << "\n" << leftOut;
     }
 }
 
@@ -103,10 +106,15 @@
 
 // The bounding width and height of the first shielded area's outline in the command's JSON.
 cv::Size FirstShieldExtent(const std::string& json) {
-    const size_t shielded = json.find("\"shielded\": [");
-    // If "shielded" is absent, the outline search is skipped. The first outline after that key is
-    // read, so no outline of an inspection area that comes before it is taken.
-    const size_t outline = shielded == std::string::npos ? shielded : json.find("\"outline\": [", shielded);
+    const std::string key = "\"shielded\": [";
+    const size_t shielded = json.find(key);
+    // If "shielded" is absent or its list is empty, the outline search is skipped, so no outline
+    // from another part of the JSON is taken for a shield's.
+    const size_t first =
+        shielded == std::string::npos ? shielded : json.find_first_not_of(" \n", shielded + key.size());
+    if (first == std::string::npos || json[first] == ']')
+        return {};
+    const size_t outline = json.find("\"outline\": [", first);
     if (outline == std::string::npos)
         return {};
     std::vector<int> values;
